CSV import understands only commas between cells, but spreadsheets in regions with a decimal comma save CSV with semicolons, so their files cannot be read back. Accept a file whose header row is separated by semicolons; files with comma-separated headers must read as before.

ReadCsv sets up the parser with csv_init and never names a delimiter, so libcsv uses its default, the comma. A header of file;name therefore arrives as one field with the text "file;name", and a row such as a.pro;Axe is also one field. No column called file exists in that table, so planning the import probably fails for every row, although the file is well formed. With file;"name" the result is worse: CSV_STRICT refuses a quote inside an unquoted field, and the whole file is rejected.

libcsv already has csv_set_delim, so the parser only has to be told the right character before csv_parse runs. I take that character from the header row. Its cells are column names, which should be free of separators, whereas item names and descriptions further down may well contain commas or semicolons. An extra parameter would also work, but ReadImportFile is declared with just data, format and label, and the header already holds the answer.

The rule is deliberately narrow: a comma outside quotes in the header keeps the comma, and the semicolon is chosen only when the header has an unquoted semicolon and no such comma. So file,name still gives two columns even if a later cell holds a;b, and a lone file header still gives a comma because the scan stops at the line end. With file;name the delimiter becomes a semicolon, and a.pro;Axe, sharp splits into "a.pro" and "Axe, sharp". Separators and line breaks inside quotes are ignored. Since libcsv skips blank lines ahead of the first record, the scan has to skip them too. It also has to run after the byte-order mark is gone, which is already the case where the parser is set up.

Tests should read file;name with a comma inside a cell, the same header with quoted names, a leading blank line, and a comma-separated file with semicolons in its cells. A single-column file whose second row contains a semicolon should still give one cell per row.

@@ -151,6 +151,27 @@
     reader->current.clear();
 }
 
+// The character between cells, told from the header row: spreadsheets set to a region with a
+// decimal comma write semicolons there. A comma outside quotes always settles it as a comma.
+char CsvDelimiter(const QByteArray& text) {
+    // libcsv skips blank lines before the first record, so they are skipped here as well.
+    const QByteArray fromHeader = text.trimmed();
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : fromHeader) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == ',')
+            return ',';
+        if (c == '\n' || c == '\r')
+            break;
+        semicolon = semicolon || c == ';';
+    }
+    return semicolon ? ';' : ',';
+}
+
 ImportTable ReadCsv(const QByteArray& data, const QString& label) {
     ImportTable table;
     QByteArray text = data;
@@ -162,6 +183,7 @@
     // CSV_STRICT refuses stray quotes, and CSV_STRICT_FINI makes csv_fini fail when the data ends
     // inside a quoted field.
     csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
+    csv_set_delim(&parser, static_cast<unsigned char>(CsvDelimiter(text)));
     CsvReader reader;
     const size_t parsed = csv_parse(&parser, text.constData(), size_t(text.size()), CsvField, CsvRecord, &reader);
     // csv_parse stops early on an error, so a short count means failure. csv_fini delivers a last
